The console's `get` prints only numeric entries, so a script cannot read the keyer memory texts the program already holds. Let `get keyer.N` print the text of memory N, 1 to 5, as `keyer.N "text"`, and let `get keyer` print all five that way, one per line. An empty text should be recognisable. Other names, including `keyer.6`, should behave as they do today.

The last part of the `get` branch looks the name up with `CommandState::findEntryByName`, prints the number it finds, and otherwise writes "unknown entry" to `err_`. The keyer memories are not numeric entries. `RadioState` keeps them apart as texts for memories 1 to 5 and hands each one out through `keyerText`. A script that has the radio report its keyer memories therefore sees the answer's message name go by, but has no `get` name that shows the text behind it.

I extend `get` rather than add a verb, because a new verb would also have to be parsed elsewhere, and `get` already means "print what the program holds". A dotted name fits the way names are written here. The keyer check goes after the command state lookup and just before the error, so a name that finds an entry there keeps its result even if it happens to be spelled like the new one. I test `c.name`, the name as typed, so that a prefixed form such as `cmd.keyer` does not slip through as a keyer request.

The accepted names are deliberately narrow. `keyer` means memories 1 to 5, and `keyer.` must be followed by exactly one digit in that range. Anything else yields a span whose first number is greater than its last. The branch then skips it and reaches the existing error, so `keyer.0`, `keyer.6`, `keyer.12` and `keyer.` need no message of their own. The spelling is case-sensitive. I put the text in double quotes because it may hold blanks, and because an empty memory would otherwise print as a name with a trailing space. Quotes inside a text are not escaped: the first and last quote on the line delimit it.

Suppose memory 1 holds `CQ TEST` and memory 3 is empty. Today `get keyer.1` writes `unknown entry: keyer.1` to `err_`, and `get keyer.3` fails the same way. With the change they print `keyer.1 "CQ TEST"` and `keyer.3 ""`. `get keyer` prints five lines, from `keyer.1` to `keyer.5`, while `get keyer.6` still writes `unknown entry: keyer.6`. Like the numeric entries, this shows the stored value and sends nothing to the radio. The texts start out empty, so `""` can also mean that the memory has not been read yet, and a script should request the read and wait for its answer first.

A test can store texts with `setKeyerText`, feed the lines to the runner and compare its output. It should pin down one filled memory, one empty memory, the order of the five lines, and the unchanged error for `keyer.6` and `cmd.keyer`. It should also confirm that the command parser passes `keyer` and `keyer.1` on unaltered, which is probably so but lies outside this code.

@@ -32,10 +32,37 @@
 #include "app/ConsoleLines.h"
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// The keyer memories a "get" asks for, first to last; none when first is greater than last.
+struct AskedKeyerMemories {
+    int first = 1;
+    int last = 0;
+};
+
+// "keyer" asks for all five memories, "keyer.N" for memory N; any other name asks for none.
+AskedKeyerMemories askedKeyerMemories(std::string_view name)
+{
+    constexpr int kLast = 5;
+    constexpr std::string_view kPrefix = "keyer.";
+    if (name == "keyer")
+        return {1, kLast};
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    const std::string_view number = name.substr(kPrefix.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kLast)
+        return {};
+    const int memory = number[0] - '0';
+    return {memory, memory};
+}
+
+} // namespace
 
 // The timer and both helpers are parented to this object, so Qt deletes them with it; the helpers'
 // error printers flush err_ at once, as complain does.
@@ -260,6 +287,12 @@
             say(c.name + " " + std::to_string(engine_.command().get(*e)));
             return;
         }
+        // The keyer texts are in neither table. The quotes show an empty text and blanks at its ends.
+        if (const auto asked = askedKeyerMemories(c.name); asked.first <= asked.last) {
+            for (int memory = asked.first; memory <= asked.last; ++memory)
+                say("keyer." + std::to_string(memory) + " \"" + engine_.radio().keyerText(memory) + "\"");
+            return;
+        }
         std::fprintf(err_, "unknown entry: %s\n", c.name.c_str());
         std::fflush(err_);
         return;
